The gutter column marks a row of changes with a sign, but hovering over it explains nothing: sighted users get no words for the sign and no hint of which lines the change covers. Give the gutter a tooltip on rows of changes. It should name the kind of change in the wording that screen readers already get. Where line numbers are shown, a second line should give the numbers covered, such as "3–5", or "3–5 ≠ 3" when both sides have lines. Unchanged rows get no tooltip, and the existing signs and accessible texts stay as they are.

In the Gutter branch, data() answers two roles. Qt::DisplayRole gives a sign, and Qt::AccessibleTextRole gives a sentence from the message table. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of those. Someone who uses a screen reader is therefore told what the change is, while someone who looks at the bare "−" has to know the convention. The words already exist under fcA11yChange, fcA11yLeftOnly and fcA11yRightOnly, so the first half of the tooltip needs no new text.

The second half is the extent of the change. A row can hold a whole change, which may be many lines, and its two sides can have different numbers of real lines because fillers pad the shorter side. The base class can work out the covered numbers from what it already has: linesInRow() gives the count, and lineAt() fills a Line with its number and filler flag. This means that I can build the tooltip here without asking anything new of the subclasses.

Before adding a third answer per kind of row, I want to settle how the kinds are described. The value from rowSides() is now decoded by three separate ternary chains: one picks the line key in accessibleText(), one picks the sign, and one picks the change key. Each chain repeats the bare numbers 12 or 4. The tooltip needs both the change key and the sign, so it would add a fourth and a fifth decoding. I would rather have one small record per kind, holding the line key, the change key and the sign, and let every reader take its field from there.

The lookup has to keep the present fallback. Today 0 is unchanged, 12 is a change on both sides, 4 is left only, and whatever remains is treated as right only. A switch with a default that returns the right-only record gives the same results, including for a value outside the documented 0, 4, 8 and 12. The unchanged record has no change key and no sign, so data() still checks for 0 before it uses either of them. The gutter keeps returning an empty QString for unchanged rows in both existing roles.

In accessibleText() the key depends only on the row, yet it is chosen again for each line inside the loop. With the record in place, it can be read once before the loop. Filler lines still take the fcA11yNoLine path and skip the rest, and the number and the text go into the message as they do now. The output is the same for each kind of row.

For the covered numbers, I considered walking over all the lines of a side and keeping the smallest and largest number. That reads every line of a large change, and each call to lineAt() fills a text and marks that the tooltip does not need. Line numbers rise within a row, so the first numbered line from the top and the first numbered line from the bottom are enough. Searching inwards from both ends skips fillers wherever they stand and leaves the lines in between unread.

There are two cases where even this search would read a whole side for nothing. In a one-sided change, the other side is probably nothing but fillers, so I only search the sides that the rowSides() value names with its 4 and 8 bits. When no line numbers are shown, numberDigits() returns 0 according to its own description, so the tooltip can stop after the words. A model that keeps the default numberDigits() then gets a tooltip of one line, which is consistent with a view that displays no numbers.

Take a changed row of three lines where the left side has numbers 3, 4 and 5, and the right side has number 3 followed by two fillers. Under the present code, Qt::ToolTipRole on the gutter gives an empty QVariant. Under the new code, the left search finds 3 at the top and 5 at the bottom, which gives "3–5". The right search finds 3 at index 0, then passes over the fillers at indices 2 and 1 and meets its own starting point, which gives "3". The tooltip is the fcA11yChange text, a line break, and "3–5 ≠ 3".

Now take a left-only row with the single line 7. Its sign is "−" before and after, and its accessible text is the fcA11yLeftOnly text before and after. The tooltip changes from empty to that same text followed by a line break and "7". No sign is placed in front of the number, because the sign only serves to separate two ranges and the words already name the side.

It is possible that numbers are shown in general but a particular side of a row has none. The range for that side is then empty, and the sign is left out so that it does not dangle. If both ranges are empty, the tooltip stops after the words and has no trailing line break. An unchanged row never reaches this code: data() tests for it first and falls through to the empty QVariant that it returns today.

The left and right columns should not gain a tooltip, since their text is already in the cell. Whether the tooltip appears on screen depends on the view and its delegate passing Qt::ToolTipRole through in the usual Qt way. That is probably the case, but it still has to be checked by hovering over a change.

A test with a small model should pin down the tooltip for a change on both sides with fillers, for a change on each single side, for a model without numbers, and for an unchanged row. It should also check the sign and the accessible text for 0, 4, 8 and 12, because these now come from the shared records. One more case is worth having: a side whose filler stands above its numbered lines, since only the search from the top covers that.

@@ -1,7 +1,10 @@
 /*
  * Turns a subclass's lines into table cells. data() answers per column, reading a row's lines
  * through linesInRow() and lineAt(), which subclasses supply, and joins them for display or for
- * screen readers. The static helpers columnsOf() and expandTabs() widen tabs to kTabWidth cells in
+ * screen readers. The gutter shows a sign for the kind of change, and its tooltip puts the sign
+ * into words and adds the line numbers that the change covers. What the table says about each
+ * kind of row stands in rowKind().
+ * The static helpers columnsOf() and expandTabs() widen tabs to kTabWidth cells in
  * the same way, so a width counted by one matches the text the other produces.
  */
 #include "ui/FileLinesModel.h"
@@ -9,6 +12,34 @@
 #include "base/Messages.h"
 
 namespace qv {
+
+namespace {
+
+// The parts of a rowSides() value: the sides on which a change has lines.
+constexpr int kLeftLines = 4;
+constexpr int kRightLines = 8;
+
+// What the table says about a row of one kind.
+struct RowKind {
+    const char* lineKey;     // message for one of its lines, for screen readers
+    const char* changeKey;   // message that names the change; none for an unchanged row
+    char16_t sign;           // the gutter's sign; 0 for an unchanged row
+};
+
+const RowKind& rowKind(int sides) {
+    static constexpr RowKind kUnchanged{"fcA11yLine", nullptr, u'\0'};
+    static constexpr RowKind kChanged{"fcA11yChangedLine", "fcA11yChange", u'≠'};
+    static constexpr RowKind kLeftOnly{"fcA11yOneSidedLine", "fcA11yLeftOnly", u'−'};
+    static constexpr RowKind kRightOnly{"fcA11yOneSidedLine", "fcA11yRightOnly", u'+'};
+    switch (sides) {
+    case 0: return kUnchanged;
+    case kLeftLines | kRightLines: return kChanged;
+    case kLeftLines: return kLeftOnly;
+    default: return kRightOnly;
+    }
+}
+
+}  // namespace
 
 qsizetype FileLinesModel::columnsOf(QStringView text) {
     qsizetype columns = 0;
@@ -60,22 +91,70 @@
 QString FileLinesModel::accessibleText(int row, int side) const {
     QStringList parts;
     Line line;
-    const int sides = rowSides(row);
+    // All lines of a row use the same message.
+    const char* const key = rowKind(rowSides(row)).lineKey;
     for (int k = 0; k < linesInRow(row); ++k) {
         lineAt(row, side, k, line);
         if (line.filler) {
             parts << Messages::text("fcA11yNoLine");
             continue;
         }
-        // The key follows rowSides(): 0 is an unchanged row, 12 a changed one, and any other value
-        // a one-sided one.
-        const char* key = sides == 0 ? "fcA11yLine" : sides == 12 ? "fcA11yChangedLine" : "fcA11yOneSidedLine";
         // A number of 0 or less goes into the message as an empty string.
         const QString number = line.number > 0 ? QString::number(line.number) : QString();
         parts << Messages::format(key, number, line.text);
     }
     return parts.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// The line numbers a row covers on a side: "7" for one line, "7–9" for several, and an empty
+// string when no line there has a number.
+QString numberRange(const FileLinesModel& model, int row, int side) {
+    FileLinesModel::Line line;
+    const auto hasNumber = [&](int k) {
+        model.lineAt(row, side, k, line);
+        return !line.filler && line.number > 0;
+    };
+    // Numbers rise within a row, so the search goes inwards from both ends, past any fillers, and
+    // leaves the lines in between unread.
+    const int count = model.linesInRow(row);
+    int head = 0;
+    while (head < count && !hasNumber(head)) ++head;
+    if (head >= count) return {};
+    QString range = QString::number(line.number);
+    int tail = count - 1;
+    while (tail > head && !hasNumber(tail)) --tail;
+    if (tail > head) {
+        range += u'–';
+        range += QString::number(line.number);
+    }
+    return range;
+}
+
+// The gutter's tooltip for a row of changes: the kind of change and, on a second line, the line
+// numbers it covers, as in "3–5 ≠ 3".
+QString changeToolTip(const FileLinesModel& model, int row) {
+    const int sides = model.rowSides(row);
+    const RowKind& kind = rowKind(sides);
+    QString text = Messages::text(kind.changeKey);
+    if (model.numberDigits() == 0) return text;   // no numbers are shown
+    const QString left = sides & kLeftLines ? numberRange(model, row, 0) : QString();
+    const QString right = sides & kRightLines ? numberRange(model, row, 1) : QString();
+    if (left.isEmpty() && right.isEmpty()) return text;
+    text += u'\n';
+    text += left;
+    // The sign only separates two ranges.
+    if (!left.isEmpty() && !right.isEmpty()) {
+        text += u' ';
+        text += kind.sign;
+        text += u' ';
+    }
+    text += right;
+    return text;
+}
+
+}  // namespace
 
 QVariant FileLinesModel::data(const QModelIndex& index, int role) const {
     // Rows past rowCount() get an empty value.
@@ -85,10 +164,11 @@
     if (role == SidesRole) return rowSides(row);
     if (index.column() == Gutter) {
         const int sides = rowSides(row);
-        if (role == Qt::DisplayRole)
-            return sides == 0 ? QString() : sides == 12 ? QStringLiteral("≠") : sides == 4 ? QStringLiteral("−") : QStringLiteral("+");
-        if (role == Qt::AccessibleTextRole)
-            return sides == 0 ? QString() : Messages::text(sides == 12 ? "fcA11yChange" : sides == 4 ? "fcA11yLeftOnly" : "fcA11yRightOnly");
+        const RowKind& kind = rowKind(sides);
+        if (role == Qt::DisplayRole) return sides == 0 ? QString() : QString(QChar(kind.sign));
+        if (role == Qt::AccessibleTextRole) return sides == 0 ? QString() : Messages::text(kind.changeKey);
+        // An unchanged row has nothing to explain.
+        if (role == Qt::ToolTipRole && sides != 0) return changeToolTip(*this, row);
         return {};
     }
     // Any column other than Left reads side 1.
